The synchronisation tests mostly stop after a single start of the program, so they do not pin down what the user meets at the next one. Extend them to later starts on the same pair of databases. After a successful synchronisation the next start must stay silent and change nothing locally. After a No, a lock that has since been released, or a start with nobody to ask, the question must return and a Yes must still copy everything. A table that keeps failing must be asked about and reported again, and a later central change must be offered again.

The promise of this synchronisation reaches beyond one run. The declaration of SyncWithCentralDatabase says that a failed table leaves the local database as it was and that the next start asks again, and the mark under sync_databaseID exists precisely so that a later start can decide. Most of the places I am looking at call synchronise once, check the boxes, the bar or the mark, and then end. A defect that only appears at the second start would pass all of them.

Two opposite mistakes are possible there. The program could go on asking after it has synchronised, for instance because the mark does not match what the next comparison reads. It could also stop asking although the local copies are still behind, for instance because a refusal or a failure is remembered somewhere. The first annoys the user at every start, and the second leaves old definitions in use without a word.

Reading the mark, as the checks after a No do, covers part of this. It shows that the stored value is still the old one, but it does not show that a fresh module acts on that value. Since synchronise builds a module and destroys it within one statement, calling it a second time on the same files is a faithful model of the next start. No new machinery is needed for that, only expectations that can be applied after an earlier start.

I want two such expectations in the fixture, next to expectRefused. expectNextStartAsksNothing describes the start after a success: no new box, no new bar, and every local table equal to a snapshot taken just before. expectNextStartSynchronises describes the start after one that left the copies behind: exactly one more box, which is the question, one more bar, matching row counts for every synchronised table, and a mark equal to the central identity. It then calls the first expectation, because every success should be followed by silence.

Both have to work with differences and not with absolute counts. The recording sink and barsMade belong to the fixture and keep growing over all starts in a test, which is why expectRefused, with its fixed count of one box, does not suit a second start. Taking boxesBefore and barsBefore at the beginning lets the same expectation follow a test with no box, one box or two. The comment at the top of the tests should say that a call of synchronise stands for one start and that the recordings add up.

Scripted answers need some care as well. If an earlier start left an answer unused, a later box would take it, and a question that should not appear would be answered quietly. So each expectation first asserts that unusedAnswers is zero. With an empty queue, an unexpected box makes the recording sink throw, which ends the test with a clear reason. The second expectation also asserts that the mark still differs from the central identity, so that it cannot be applied by mistake to a pair that is already synchronised.

I read the central identity from the central database instead of comparing with the fixed newCentralIdentity. That makes the expectation usable when the central side changes twice in one test. In such a test the first round ends with the mark centraal-2. The central row 900 then becomes SCHUIN-2 and the identity becomes centraal-3. The next start must ask again, the local row -900 must read SCHUIN-2, and the mark must be centraal-3. The earlier copy of LOODRECHT and the user's own rows must still be there.

The start answered with No is the simplest example of the gap. At present the checks end with one box, zero bars, a count of "0" for row -900 and the old mark. With the next start added, the box count goes from 1 to 2, the second box carries the question, barsMade goes from 0 to 1, and row -900 reads SCHUIN. The start after that leaves those counts at 2 and 1. If a refusal were remembered, the box count would stay at 1 and the assertion would say so.

For the failing table I prefer repeating the whole start to calling the shared expectation, because the central table is still broken and a Yes cannot succeed. The loop runs the same start twice against the one snapshot taken before the first. When start is 0 there must be 2 boxes, with the question at index 0 and the warning at index 1. When start is 1 there must be 4 boxes, with the question at index 2 and the warning at index 3. The existing checks on the snapshot, the warning sentence and the icon apply to both rounds, and the question text is now checked too.

Repairing the central table between the rounds would be a further step, but two of the cases add a column to it, and dropping a column depends on the SQLite version that the driver brings. I leave that out. I also search for the fixed sentence in the second warning instead of requiring it to equal the first one, because whatever follows the sentence probably comes from the driver. SCOPED_TRACE names the start, so a failure tells which round it belongs to.

The locked database has a natural continuation. The holder's update sets the value to itself, so a ROLLBACK gives up the lock and leaves the central identity as the test changed it. The variable for the wait is already restored before the first assertion, so the next start runs with the normal setting. After two boxes and no bar, it must bring the third box, make the first bar and copy the rows. This also shows that the waiting attempts did not set the mark, which the present checks on the boxes, the durations and barsMade do not tell.

The start without a message sink needs one structural change. The module called silent now lives until the end of the test, so its local connection would still be open during the next start. That may well be harmless, but it is not how two starts follow each other, and a leftover read lock would blur the cause of a failure. I put the module in a block of its own, so that it is gone before the mark is read. The following start does have the recording sink, and it must ask and copy as usual.

Two tests in which the synchronisation succeeds get only the silent expectation. In the first, the bar has ended on its last action, and the next start must not make another one. In the second, the user has just been told that one own row went together with a gone copy. That message should come once. With two boxes recorded, the next start must leave the count at two, and the snapshot shows that no further rows disappear.

What remains to be checked is mostly that the repeated starts are as independent as I assume. Each one uses a new module, and the sessions that the tests keep open already sit beside a synchronisation today, so I expect no locking between them. The snapshot comparison in the silent case relies on connecting to the local database without writing to it. The failure test already requires that of a start that copies nothing, so the new expectation asks for no new behaviour of the program.

@@ -6,8 +6,12 @@
  * boxes appear. Afterwards the tests read the recorded boxes, the progress bar, the log and the
  * local rows. The identity under sync_databaseID tells whether the local database was marked as
  * synchronised.
+ *
+ * Each call of synchronise stands for one start of the program. Several tests go on with the next
+ * start on the same pair; the boxes and bars of all starts in a test add up in the recordings.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +108,42 @@
                   "De centrale database kan niet gesynchroniseerd worden!");
         EXPECT_EQ(barsMade, 0);
         EXPECT_EQ(local().value("SELECT COUNT(*) FROM ref_orientatie"), before);
+    }
+    // The start after one that synchronised: no box, no bar, and every local table as it was.
+    void expectNextStartAsksNothing() {
+        // A left-over answer would serve a box that should not come; without one the sink throws.
+        ASSERT_EQ(messages.unusedAnswers(), 0u);
+        OdbcSession user = local();
+        const synctest::Snapshot before = synctest::snapshot(user);
+        const std::size_t boxesBefore = messages.boxes().size();
+        const int barsBefore = barsMade;
+        synchronise();
+        EXPECT_EQ(messages.boxes().size(), boxesBefore);
+        EXPECT_EQ(barsMade, barsBefore);
+        EXPECT_EQ(synctest::changedTables(before, synctest::snapshot(user)),
+                  std::vector<std::string>{});
+    }
+    // A start that finds the local copies behind, whatever an earlier one did: it asks, a Yes
+    // copies everything, and the start after it is silent.
+    void expectNextStartSynchronises() {
+        ASSERT_EQ(messages.unusedAnswers(), 0u);
+        OdbcSession main = central();
+        OdbcSession user = local();
+        // Read here instead of taken from synctest, since a test may change it more than once.
+        const std::string identity =
+            main.value("SELECT waarde FROM s_database WHERE parameter = 'databaseID'");
+        ASSERT_NE(user.value(synctest::syncedQuery), identity);
+        const std::size_t boxesBefore = messages.boxes().size();
+        const int barsBefore = barsMade;
+        messages.script(platform::AnswerYes);
+        synchronise();
+        ASSERT_EQ(messages.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(messages.boxes().back().text, question);
+        EXPECT_EQ(barsMade, barsBefore + 1);
+        for (const synctest::SyncedTable& table : synctest::syncedTables())
+            EXPECT_EQ(synctest::copies(user, table), synctest::rows(main, table)) << table.table;
+        EXPECT_EQ(user.value(synctest::syncedQuery), identity);
+        expectNextStartAsksNothing();
     }
     std::filesystem::path logFile() const { return scratch("talvenor.log"); }
     std::string log() const { return testsupport::TemporaryFolder::read(logFile()); }
@@ -158,6 +198,8 @@
     EXPECT_EQ(progress.position(), 17);
     EXPECT_EQ(progress.actions().front(), "Synchroniseren van Referentiedata...");
     EXPECT_EQ(progress.actions().back(), "Afronden van synchroniseren...");
+
+    expectNextStartAsksNothing();
 }
 
 TEST_F(SyncTest, TellsWhichOfTheUsersOwnRowsWentWithAGoneCopy) {
@@ -182,6 +224,28 @@
                                             "verwijdert ook 1 eigen rij(en)"),
               std::string::npos)
         << messages.boxes()[1].text;
+
+    // The loss is told once, not at every start.
+    expectNextStartAsksNothing();
+}
+
+TEST_F(SyncTest, ALaterCentralChangeIsAskedAboutAndCopiedAgain) {
+    OdbcSession main = central();
+    OdbcSession user = local();
+    synctest::changeCentral(main);
+    synctest::changeLocal(user);
+    expectNextStartSynchronises();
+
+    // Changes a row that only the first synchronisation brought to the local database.
+    main.execute("UPDATE ref_orientatie SET orientatie = 'SCHUIN-2' WHERE orientatieID = 900");
+    main.execute("UPDATE s_database SET waarde = 'centraal-3' WHERE parameter = 'databaseID'");
+    expectNextStartSynchronises();
+    EXPECT_EQ(user.value("SELECT orientatie FROM ref_orientatie WHERE orientatieID = -900"),
+              "SCHUIN-2");
+    EXPECT_EQ(user.value("SELECT orientatie FROM ref_orientatie WHERE orientatieID = -2"),
+              "LOODRECHT");
+    EXPECT_EQ(user.value(synctest::syncedQuery), "centraal-3");
+    EXPECT_TRUE(synctest::ownRowsKept(user));
 }
 
 TEST_F(SyncTest, AnsweringNoChangesNothing) {
@@ -195,6 +259,11 @@
     EXPECT_EQ(barsMade, 0);
     EXPECT_EQ(user.value("SELECT COUNT(*) FROM ref_orientatie WHERE orientatieID = -900"), "0");
     EXPECT_EQ(user.value(synctest::syncedQuery), synced);
+
+    // A No holds for one start only: the next one asks again, and a Yes then copies.
+    expectNextStartSynchronises();
+    EXPECT_EQ(user.value("SELECT orientatie FROM ref_orientatie WHERE orientatieID = -900"),
+              "SCHUIN");
 }
 
 // A table that fails part-way through, early or late, and how it is made to fail.
@@ -226,20 +295,27 @@
     main.execute(GetParam().breaking);
     // Taken after changeLocal, whose changes must survive, and before the synchronisation.
     const synctest::Snapshot before = synctest::snapshot(user);
-    messages.script(platform::AnswerYes);
-    messages.script(platform::AnswerOk);
-    synchronise();
-
-    EXPECT_EQ(synctest::changedTables(before, synctest::snapshot(user)),
-              std::vector<std::string>{});
-    ASSERT_EQ(messages.boxes().size(), 2u);
-    const std::string& told = messages.boxes()[1].text;
-    EXPECT_NE(told.find("De lokale database is niet gesynchroniseerd en is gebleven zoals hij "
-                        "was: de tabel " +
-                        std::string(GetParam().table) + " kon niet gesynchroniseerd worden."),
-              std::string::npos)
-        << told;
-    EXPECT_EQ(messages.boxes()[1].icon, platform::Icon::Warning);
+    const std::string failure =
+        "De lokale database is niet gesynchroniseerd en is gebleven zoals hij was: de tabel " +
+        std::string(GetParam().table) + " kon niet gesynchroniseerd worden.";
+    // The central table stays broken, so the second start must ask again, fail on the same table
+    // and leave the local database as it was before the first.
+    for (std::size_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        messages.script(platform::AnswerYes);
+        messages.script(platform::AnswerOk);
+        synchronise();
+
+        EXPECT_EQ(synctest::changedTables(before, synctest::snapshot(user)),
+                  std::vector<std::string>{});
+        // Two boxes at each start: the question and the warning.
+        ASSERT_EQ(messages.boxes().size(), 2 * start + 2);
+        const platform::MessageBox& asked = messages.boxes()[2 * start];
+        const platform::MessageBox& told = messages.boxes()[2 * start + 1];
+        EXPECT_EQ(asked.text, question);
+        EXPECT_NE(told.text.find(failure), std::string::npos) << told.text;
+        EXPECT_EQ(told.icon, platform::Icon::Warning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +413,10 @@
     // cancels the work they share.
     EXPECT_LT(longDuration - shortDuration, (longWait - shortWait) * 3 / 2);
     EXPECT_EQ(barsMade, 0);
+
+    // Once the other program lets go, the next start asks and copies as if nothing had happened.
+    holder.execute("ROLLBACK");
+    expectNextStartSynchronises();
 }
 
 TEST_F(SyncTest, WithoutAnyoneToAskNothingChanges) {
@@ -345,10 +425,16 @@
     const std::string synced = local().value(synctest::syncedQuery);
     // Built directly instead of through module(), since that would pass the recording message
     // sink. Without a sink the question gets no answer, and that must not count as a yes.
-    kzlClass_ProgrammaDatabase silent("talvenor_main", scratch("talvenor_user.db").string(),
-                                      nullptr, 0, 15, 0, "", 0);
-    silent.SyncWithCentralDatabase();
+    {
+        // In a block of its own, so that its connections are gone before the next start.
+        kzlClass_ProgrammaDatabase silent("talvenor_main", scratch("talvenor_user.db").string(),
+                                          nullptr, 0, 15, 0, "", 0);
+        silent.SyncWithCentralDatabase();
+    }
     EXPECT_EQ(local().value(synctest::syncedQuery), synced);
+
+    // The question is only put off until a start with someone to ask.
+    expectNextStartSynchronises();
 }
 
 } // namespace
